The tests promise that rtc_create with `channel` and `offer` does the same as the separate commands, but they compare the two only when both fields are given. For the other accepted combinations they check the answer, the number of channels and the signaling state, while the events the page receives and the channel's label go unchecked. Hold each accepted combination of fields to what the separate commands answer and report, and check that the channel carries the label that was asked for. Otherwise a page that sends only one field could see different events unnoticed.

The comparison with the separate commands happens in one place, `DoesWhatTheThreeCommandsDo`. It connects, calls rtc_create_channel with the label "quillo", calls rtc_set_local, and sets the result beside one rtc_create that has both fields. The loop over `cases` runs `createWith(h, c.extra)` without asking for the recording channel, so the events of those connections are not available to any check there. It looks at the answer, the number of channels, the signaling state and the ids, and at nothing else.

That leaves two gaps. If rtc_create handled an offer without a channel on its own path and dropped or reordered an event, the loop would still pass, because the answer and the state would be right. The label is the second gap: the loop counts channels and does not ask what they are called. A label near the length limit that came out shortened would still count as one channel.

I could write the expected events into each entry of the table. I don't want that, because it would fix the exact event list in a test whose claim is equality with the separate commands, and a legitimate change to both paths would then break it. It is better to run the separate commands with the same fields and compare. Since `DoesWhatTheThreeCommandsDo` already spells out that sequence by hand, I move it into a helper, `createInSteps`, which both tests call. That way there is one definition of what "the same" means.

The helper takes the same `extra` object that `createWith` takes. It connects, makes the channel if `channel` is present, and makes the offer only if `offer` is true. It returns the answer that one rtc_create should give: the bare id when `extra` is empty, otherwise an object with `id`, plus `description` when an offer was made. `offer` set to false must count as a given field, so the result is an object, but must not call rtc_set_local. Testing `extra.empty()` for the shape and the value of `offer` for the call keeps those two questions apart.

Take `extra` as {"offer": true}. Today the loop sees the answer with id 0 and the fake offer as its description, and compares it with the entry's literal. Afterwards it also compares that answer with the one from `createInSteps`, which has the same id 0 because it runs on a fresh `Harness`, and it compares both event lists. The fake peer gathers one candidate and then the end of gathering inside `setLocalDescription`, so this is a case where there should be events to compare.

Take next a channel labelled with 64 letters x and an offer. Today a connection whose channel had only 63 of them would pass the loop, since the channel count is still 1. With the label check, `label()` has to equal the string in `extra`, so that connection fails. I compare with the requested text rather than with the stepwise channel's label, because a shortening shared by both paths would otherwise go unseen. With no channel the loop over `channels()` simply has nothing to check, and the count already covers that case.

The helper returns a value, so it cannot use `ASSERT_TRUE`; a failed step is recorded with `EXPECT_TRUE`, which still fails the test and prints the outcome. In `DoesWhatTheThreeCommandsDo` I compare the whole answer instead of just `description`, which adds the id to the comparison and gives up nothing. The literal expectations stay in both tests, so a fault common to the two paths is still caught where a literal covers it.

Comparing events right after the commands return relies on their having been sent by then. The existing comparison already makes that assumption for both fields together, and the fake runs its callbacks synchronously, so it probably holds for the smaller combinations too. I also check the channel count and signaling state on the stepwise connection, so that a helper that skipped a step would be noticed.

@@ -20,23 +20,40 @@
   return out;
 }
 
+// The same fields given to the separate commands, one after another; returns
+// the answer that one rtc_create with these fields should give.
+Json createInSteps(Harness& h, const Json& extra, std::shared_ptr<RecordingChannel>* events) {
+  const auto id = h.connect(events);
+  if (extra.empty()) return id;
+  Json answer = {{"id", id}};
+  if (extra.contains("channel")) {
+    const Outcome made = h.command("rtc_create_channel", {{"id", id}, {"label", extra.at("channel").at("label")}});
+    EXPECT_TRUE(made.ok) << made;
+  }
+  if (extra.value("offer", false)) {
+    const Outcome offer = h.command("rtc_set_local", {{"id", id}});
+    EXPECT_TRUE(offer.ok) << offer;
+    answer["description"] = offer.json;
+  }
+  return answer;
+}
+
 const Json kOffer = {{"type", "offer"}, {"sdp", "v=0\r\na=fake-offer\r\n"}};
 
 TEST(CreateWithOffer, DoesWhatTheThreeCommandsDo) {
   // The three commands one after another.
   Harness three;
   std::shared_ptr<RecordingChannel> threeEvents;
-  const auto threeId = three.connect(&threeEvents);
-  ASSERT_TRUE(three.command("rtc_create_channel", {{"id", threeId}, {"label", "quillo"}}).ok);
-  const Outcome threeOffer = three.command("rtc_set_local", {{"id", threeId}});
+  const Json fields = {{"channel", {{"label", "quillo"}}}, {"offer", true}};
+  const Json threeAnswer = createInSteps(three, fields, &threeEvents);
 
   // One command.
   Harness one;
   std::shared_ptr<RecordingChannel> events;
-  const Outcome out = createWith(one, {{"channel", {{"label", "quillo"}}}, {"offer", true}}, &events);
+  const Outcome out = createWith(one, fields, &events);
   ASSERT_TRUE(out.ok) << out;
   EXPECT_EQ(out.json, (Json{{"id", 0}, {"description", kOffer}}));
-  EXPECT_EQ(out.json.at("description"), threeOffer.json);
+  EXPECT_EQ(out.json, threeAnswer);
   EXPECT_EQ(events->events(), threeEvents->events());
   EXPECT_EQ(one.bridge().ids(), std::vector<std::uint32_t>{0});
   auto peer = one.stack().peer(0);
@@ -84,12 +101,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    const Outcome out = createWith(h, c.extra);
+    std::shared_ptr<RecordingChannel> events;
+    const Outcome out = createWith(h, c.extra, &events);
     ASSERT_TRUE(out.ok) << out;
     EXPECT_EQ(out.json, c.answer);
     EXPECT_EQ(h.stack().peer(0)->channels().size(), c.channels);
     EXPECT_EQ(h.stack().peer(0)->signalingState(), c.state);
     EXPECT_EQ(h.bridge().ids(), std::vector<std::uint32_t>{0});
+    // The channel has the whole label that was asked for.
+    for (const auto& channel : h.stack().peer(0)->channels()) {
+      EXPECT_EQ(channel->label(), c.extra.at("channel").at("label").get<std::string>());
+    }
+    // The separate commands, given the same fields, answer and report the same.
+    Harness steps;
+    std::shared_ptr<RecordingChannel> stepEvents;
+    EXPECT_EQ(out.json, createInSteps(steps, c.extra, &stepEvents));
+    EXPECT_EQ(events->events(), stepEvents->events());
+    EXPECT_EQ(steps.stack().peer(0)->channels().size(), c.channels);
+    EXPECT_EQ(steps.stack().peer(0)->signalingState(), c.state);
   }
 }
 
